The font page tests need an easy way for a script to pick a list entry by its text, as a user would, with the page being told of the choice. Today the one script that does this spells out the messages by hand. If the entry is missing, it silently clears the selection and carries on. A missing entry should instead leave the list alone and fail the test plainly. We also want import mode covered for a user who picks a definite style while style and size are automatic: the style becomes definite and the size stays automatic.

In `PageListsFacesStylesAndLines` the script changes the face with three steps of its own. It fetches the window of `IDC_FONT_SB_FACE`, passes the result of `CB_FINDSTRINGEXACT` straight into `CB_SETCURSEL`, and then sends a `WM_COMMAND` carrying `CBN_SELCHANGE`. The last step is needed because `CB_SETCURSEL` by itself notifies nobody. Any further script that wants to act like a user on a combo box has to repeat these steps and remember the last one.

The nested call also hides a failure. `CB_FINDSTRINGEXACT` answers `CB_ERR`, which is -1, when no entry matches, and `CB_SETCURSEL` with -1 clears the selection. The script would then still tell the page that the selection has changed. The test would probably fail later on the face name or the style, but that failure would point at the page's getters and not at the missing entry.

I want a helper beside the other script helpers that takes the page, the control id and the wanted text. It looks the text up, selects the entry, sends the notification and returns TRUE. If the text is not in the list, it returns FALSE before it selects or sends anything. Selecting by text suits these tests better than selecting by index, because the automatic entry may shift the positions in a list, while a name like "Bold" says what the test means. I keep the helper to one message pair and do not simulate mouse or keyboard input, since that would depend on focus and on the sheet being visible.

With "WXT Duo" in the face list, the present lines and the helper send the same `CB_SETCURSEL` and the same `WM_COMMAND`, so the face change works as before. With a name that is absent, the present lines pass -1 to `CB_SETCURSEL` and notify the page of an empty selection. The helper returns FALSE and the list keeps its selection. The script stores that result in `bFaceChosen`, which starts as FALSE, so a script that never ran fails the same check as a missing entry. I check it after the sheet has closed, next to the expectation on `bSizeEnabled`.

The comment above that script explains that the face change sends its own `WM_COMMAND`. That explanation belongs to the helper once the helper does the sending, so the comment has to name the helper instead. The remark about the underline selection must stay, because that line still uses a bare `CB_SETCURSEL` on purpose: it proves that the page reads the control itself.

The helper also makes a missing import case cheap to write. `SetMixedFlags` opens the page with parts left automatic, and `GetMixedFlags` is documented as telling which of face, style and size are the automatic text. A user who picks a real style should therefore clear the style flag alone. I start from "WXT Quad" in italic, with style and size mixed, and pick "Bold". Starting from italic matters, because a page that merely fell back to the format it was given would return "Italic" and fail.

The new test should first pin down that the style list opens on `m_strAuto`, otherwise the pick would prove nothing about leaving the automatic state. After OK, `m_strStyle` should be "Bold" and the flags should go from `FONTDLG_MIXED_SIZE | FONTDLG_MIXED_STYLE` to `FONTDLG_MIXED_SIZE`. The format read back should have the face "WXT Quad", the style "Bold" with `FONTSTYLE_BOLD`, and a size of 110, which is the 11 points the page gives for an automatic size.

I leave the size alone in this test. Its box also accepts typed text, and how that text interacts with a selected automatic entry would still have to be checked. Leaving it automatic is also useful in itself, because it shows that one part can become definite without dragging the other along. The whole change stays within the tests and asks nothing new of `CFontDlg`.

@@ -74,6 +74,18 @@
   char sz[128] = "";
   ::SendDlgItemMessageA(hPage, nID, CB_GETLBTEXT, nIndex, (LPARAM)sz);
   return sz;
+}
+
+// Picks the entry with the given text as a user would. CB_SETCURSEL sends no CBN_SELCHANGE, so the
+// page gets its WM_COMMAND from here. Without such an entry the list stays as it is and the result
+// is FALSE.
+BOOL ChooseListText(HWND hPage, int nID, const char* pszText) {
+  HWND hList = ::GetDlgItem(hPage, nID);
+  const LRESULT nIndex = ::SendMessageA(hList, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)pszText);
+  if (nIndex == CB_ERR) return FALSE;
+  ::SendMessageA(hList, CB_SETCURSEL, (WPARAM)nIndex, 0);
+  ::SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), (LPARAM)hList);
+  return TRUE;
 }
 
 }  // namespace
@@ -165,8 +177,9 @@
   BOOL bMBEnabled = TRUE, bSizeEnabled = FALSE;
   int nStyles = 0, nLines = 0, nEffects = 0;
   CString strStyle, strSize, strEffect, strFace;
-  // The script reads the opening state first and edits afterwards. CB_SETCURSEL sends no
-  // CBN_SELCHANGE, so the face change sends its own WM_COMMAND to make the page react. The
+  BOOL bFaceChosen = FALSE;
+  // The script reads the opening state first and edits afterwards. ChooseListText also notifies
+  // the page of the new face, which makes the page react. The
   // underline selection gets no such notification, so its new value reaches the page only if the
   // page reads the control itself.
   EXPECT_EQ(IDOK, RunPage(&page, [&](CPropertySheet* pSheet) {
@@ -185,14 +198,13 @@
               ::GetDlgItemTextA(h, IDC_FONT_SB_FACE, sz, sizeof(sz));
               strFace = sz;
               // Another face: its styles; the page keeps the style index.
-              HWND hFace = ::GetDlgItem(h, IDC_FONT_SB_FACE);
-              ::SendMessageA(hFace, CB_SETCURSEL, ::SendMessageA(hFace, CB_FINDSTRINGEXACT, -1, (LPARAM) "WXT Duo"), 0);
-              ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_FONT_SB_FACE, CBN_SELCHANGE), (LPARAM)hFace);
+              bFaceChosen = ChooseListText(h, IDC_FONT_SB_FACE, "WXT Duo");
               ::SetDlgItemTextA(h, IDC_FONT_SIZE, "18");
               ::SendDlgItemMessage(h, IDC_FONT_UNDERLINE, CB_SETCURSEL, 2, 0);
             }));
   EXPECT_FALSE(bMBEnabled);  // no multi-byte faces: every face in the first list
   EXPECT_TRUE(bSizeEnabled);
+  EXPECT_TRUE(bFaceChosen);
   EXPECT_EQ(4, nStyles);
   EXPECT_EQ(3, nLines);
   // One entry for each effect index from 0 to 7.
@@ -258,3 +270,31 @@
   cal.BuildFontFormat(keep, TRUE);
   EXPECT_EQ(345, keep.nPointSize);
 }
+
+TEST_F(FontDlgTest, PickedStyleReplacesAutomatic) {
+  CFontDlg page;
+  page.m_bImportMode = TRUE;
+  // Italic, so that a fall back to the owner's format cannot pass for the picked "Bold".
+  FONT_FORMAT ff = Face("WXT Quad", FONTSTYLE_ITALIC);
+  page.SetSingleByteFace(ff);
+  page.SetFontFormat(ff);
+  page.SetMixedFlags(FONTDLG_MIXED_SIZE | FONTDLG_MIXED_STYLE);
+  BOOL bChosen = FALSE;
+  CString strOpened;
+  EXPECT_EQ(IDOK, RunPage(&page, [&](CPropertySheet* pSheet) {
+              HWND h = pSheet->GetActivePage()->m_hWnd;
+              strOpened = ListText(h, IDC_FONT_STYLE, (int)::SendDlgItemMessage(h, IDC_FONT_STYLE, CB_GETCURSEL, 0, 0));
+              bChosen = ChooseListText(h, IDC_FONT_STYLE, "Bold");
+            }));
+  EXPECT_STREQ(page.m_strAuto, strOpened);
+  EXPECT_TRUE(bChosen);
+  EXPECT_STREQ("Bold", page.m_strStyle);
+  // The size was not touched and stays automatic: 11 points.
+  EXPECT_EQ(FONTDLG_MIXED_SIZE, page.GetMixedFlags());
+  FONT_FORMAT out;
+  page.GetFontFormat(out);
+  EXPECT_STREQ("WXT Quad", out.lf.lfFaceName);
+  EXPECT_STREQ("Bold", out.szStyle);
+  EXPECT_EQ(FONTSTYLE_BOLD, (int)out.nStyleFlags);
+  EXPECT_EQ(110, out.nPointSize);
+}
